The sequence-shaping demo step changes a piece's face share and undoes it, but its log only covers the moment before the undo: the new share, and whether undo is possible. A wrong or empty undo therefore leaves no trace there, and redo is not exercised at all.

The log should say what the undo gave back and whether the pieces match those before the change. It should say the same for a redo and a repeated undo, and give the face share once the project is reopened. Mismatches are only reported. The sequence should end as a single undo leaves it.

The step sets the selected piece's `faceFraction` to 0.5, waits for the windows to settle, and logs "face share now %1, can undo %2". It then calls `timeline->undo()`, goes back to sequence mode and waits again. The log line comes before the undo, so it can only say that an undo is on offer. The result of that undo is not looked at here.

Suppose the first piece has a face share of 0.40 before the change and the sequence has three pieces. The present code logs "face share now 0.50, can undo true" and moves on. It logs the same line if the undo then restores 0.40, if it does nothing, or if it takes away a whole piece. A reader cannot tell these three cases apart from that line.

The third case is worth taking seriously because of how `TimelineModel` keeps its history. Changes at most 0.6 s apart form one undo step, so a framing change that follows too closely on an appended piece would be undone together with it. The waits in the step probably keep them apart, but nothing in the log confirms that. A face share alone could also hide the problem, because the first piece may look right while a later one has gone.

For that reason I compare the whole list and not just the share. I take a copy in `before` ahead of the framing change and a copy in `changed` just ahead of the undo. Both have to be copies: `clips()` returns a reference to the model's own list, so a kept reference would follow each undo and redo and always compare equal to itself. `TimelineClip` should already support equality, since the caption cache key, which holds a list of pieces, has a defaulted comparison.

The report for one move is built by `historyText`. It gives the name of the move, the number of pieces, the first piece's face share, whether the list equals the expected one, and what the history offers next. In the example above, the undo line reads "undo gave 3 pieces with face share 0.40, as expected true", followed by the two history flags. If the undo had also removed an appended piece, it would read "undo gave 2 pieces" and "as expected false", which points straight at the cause.

Redo fits naturally here, because the step has just produced the one state in which it can be tried. After the first undo I call `redo()` and compare with `changed`, then call `undo()` once more and compare with `undone`, the list the first undo left. Using `undone` for the last comparison keeps the questions separate: a first undo that went too far is reported once, and the last line only says whether the history repeats itself.

The second undo needs care. If there were nothing to redo, calling `undo()` again could go one step further back and alter the sequence that the later parts of the step work with. I therefore run the redo and the second undo only when `canRedo()` is true, and log that there was nothing to redo otherwise. With a working history, the step ends on the same list that its single undo gives today.

I leave no wait between the three moves. The editor rebuilds its sequence 0.25 s after the last change, so moves made back to back should lead to one rebuild, not three. Pausing after each would let the window show every state, but it would lengthen the tour, and the comparison itself does not need it. The existing wait for "the change undone" still follows, once sequence mode has been entered again.

The framing change may also alter nothing, either because no piece is selected or because the selected piece already has a share of 0.5. In that case there is no step of its own to undo, and the undo takes back something older. It does that today as well. I keep the behaviour but add a line saying that the change left the pieces as they were, so that an "as expected false" after it has its explanation beside it.

I considered reporting a mismatch through `run.stepFailed`, which would end the guided tour as failed. I decided against it because it would change the outcome of a run, and a merged undo step depends on timing as much as on correctness. The surrounding checks in this step also state what they found in the log and go on. A plain report follows that pattern and leaves the judgement to whoever reads the log.

The projects are switched later, and the step already logs the reopened project's canvas, captions, piece count and framing style. The style is the same whatever the face share is, so it would not show a project that had kept the redone 0.50 in place of the undone 0.40. I remember the share after the last undo in `undoneShare` and log it beside the reopened one. With a correct save, the example gives 0.40 for both. The existing log lines keep their wording, and the share in the first of them now comes from `faceShareOf`, which still prints two decimals, or "none" when the list is empty or the first piece has no reframe.

A test should pin down the three history lines in their order, each with "as expected true", and the redo line with a share of 0.50. It should also check that the piece count is equal in all three lines, and that the reopened share equals the one the undo left. The case with nothing to redo is harder to reach through the whole step, so reading the `canRedo()` guard is probably the better check there.

@@ -3,7 +3,8 @@
  * undo, still frames, export and per-project settings. Clips are chosen by title; the talk clip
  * enters through addToEditor, and the stream and optional phone pieces are appended straight onto
  * the timeline. The step sets a headline, enters sequence mode, waits for caption listening and
- * takes screenshots. It changes one piece's face share and undoes it, writes stills, and exports
+ * takes screenshots. It changes one piece's face share, undoes it, redoes it and undoes it again,
+ * and logs after each move whether the pieces are the expected ones. It writes stills, and exports
  * under time limits. Finally it switches between the first and the new project and logs what each
  * kept. The editor model is held through a QPointer and checked again after waits that may outlast
  * it.
@@ -70,6 +71,15 @@
     return ReframeStyles::rawValue(clips.first().reframe->style);
 }
 
+// The first piece's face share as the log shows it. An empty list, or a first piece without a
+// reframe, gives "none".
+QString faceShareOf(const QList<TimelineClip>& clips)
+{
+    if (clips.isEmpty() || !clips.first().reframe)
+        return QStringLiteral("none");
+    return DemoText::seconds(clips.first().reframe->faceFraction);
+}
+
 // Idle breaks out to the shared return after the switch.
 QString phaseText(const ExportPhase& phase)
 {
@@ -86,6 +96,17 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// The log line for one undo or redo that has just been made. The whole list is compared, because a
+// step that went too far can drop a later piece and leave the first one's face share right.
+QString historyText(const QString& move, TimelineModel* timeline, const QList<TimelineClip>& expected)
+{
+    const QList<TimelineClip>& pieces = timeline->clips();
+    return QStringLiteral("[demo] sequence shape: %1 gave %2 pieces with face share %3, as expected %4, "
+                          "can undo %5, can redo %6")
+        .arg(move, QString::number(pieces.size()), faceShareOf(pieces), DemoText::flag(pieces == expected),
+             DemoText::flag(timeline->canUndo()), DemoText::flag(timeline->canRedo()));
 }
 
 // Busy while the captions are working or any timeline piece still needs captions.
@@ -222,6 +243,8 @@
                           DemoText::flag(model->preview()->isReady()), DemoText::size(QSizeF(size))));
     }
 
+    // Copied, because clips() follows every change; the undo is compared with it.
+    const QList<TimelineClip> before = timeline->clips();
     if (const std::optional<TimelineClip> selected = model->selectedClip()) {
         // Sets the selected piece's face share to 0.5. The log below shows the value and whether
         // undo is possible, and the undo after it reverts the change.
@@ -230,16 +253,30 @@
         model->setFraming(framing);
     }
     co_await WindowSettle::windows(run, QStringLiteral("sequence shape: the face share changed"), 0.5);
-    {
-        const QList<TimelineClip>& pieces = timeline->clips();
-        const bool framed = !pieces.isEmpty() && pieces.first().reframe;
-        debugLog(QStringLiteral("[demo] sequence shape: face share now %1, can undo %2")
-                     .arg(framed ? DemoText::seconds(pieces.first().reframe->faceFraction) : QStringLiteral("none"),
-                          DemoText::flag(timeline->canUndo())));
-    }
+    const QList<TimelineClip> changed = timeline->clips();
+    debugLog(QStringLiteral("[demo] sequence shape: face share now %1, can undo %2")
+                 .arg(faceShareOf(changed), DemoText::flag(timeline->canUndo())));
+    // Such a change has no undo step of its own, so the undo below takes back an older one.
+    if (changed == before)
+        debugLog(QStringLiteral("[demo] sequence shape: the face share change left the pieces as they were"));
+
+    timeline->undo();
+    const QList<TimelineClip> undone = timeline->clips();
+    debugLog(historyText(QStringLiteral("undo"), timeline, before));
+    // The second undo only takes back the redo. With nothing to redo it would go one step further
+    // back, so both are left out then.
+    if (timeline->canRedo()) {
+        timeline->redo();
+        debugLog(historyText(QStringLiteral("redo"), timeline, changed));
+        timeline->undo();
+        debugLog(historyText(QStringLiteral("second undo"), timeline, undone));
+    } else {
+        debugLog(QStringLiteral("[demo] sequence shape: nothing to redo after the undo"));
+    }
+    // Compared by eye with the reopened project's share at the end.
+    const QString undoneShare = faceShareOf(timeline->clips());
     // Sequence mode is entered again after the single-piece framing view. The model may be gone by
     // now, so it is checked first.
-    timeline->undo();
     if (model)
         model->enterSequenceMode();
     co_await WindowSettle::windows(run, QStringLiteral("sequence shape: the change undone"), 2.0);
@@ -326,6 +363,9 @@
                           CanvasShapes::rawValue(reopened.canvas), DemoText::flag(reopened.captionsOn))
                      .arg(reopened.clips.size())
                      .arg(styleOf(reopened.clips, QStringLiteral("none"))));
+        // The framing style is the same before and after the undo; the face share tells them apart.
+        debugLog(QStringLiteral("[demo] sequence shape: reopened face share %1, the undo left %2")
+                     .arg(faceShareOf(reopened.clips), undoneShare));
     }
     // Leaves the app on the project it had at the start.
     projects->open(firstProject);
